When the screen has no room beside the main window, the second window has to cover part of it. `PlaceBeside` then says that the window hides as little as it can, but it moves the window away sideways only. Vertically it stays level with the main window's top, even when there is free space at the bottom or top of the screen. The drill ends up hidden more than necessary.

In that last resort, please use the free height as well, so that less of the main window is covered. The window's size should stay as it is, and so should its position where moving it up or down gains nothing.

The end of `PlaceBeside` handles the case where the other window has no room beside the main one. It picks an `x` at the right or left end of `room`, depending on `rightFirst`, and takes the vertical position from `levelTop(tallest)`. The comment above it promises that the window hides as little as it can. That is true horizontally, but the vertical position is only the main window's top, clamped to the screen.

Being level with the main window's top makes sense for a window standing next to it, because the two then line up. For a window lying over it, this is close to the worst choice. Unless the clamp moves it, the window starts at the main window's first row and covers as many rows as its own height or the main window's height allows. Free space under or over the main window that is too low for a whole window still counts here, since every row of the window that lies there is a row of the drill left uncovered.

Take a `room` of `QRect(0, 0, 1280, 1000)`, a main window at `QRect(0, 0, 1200, 800)`, and a window that arrives at this point with `widest` 600, `tallest` 500 and `rightFirst` true. The present lines give `x` = 680 and a top of 0, so the window covers 520 columns by 500 rows of the main window, which is 260000 pixels. With its top at 500 instead, it ends at the bottom of the screen and covers rows 500 to 799 only, which is 156000 pixels. The new lines choose that place, at the same 600 by 500 size.

The mirrored case works the same way. With the main window at `QRect(0, 200, 1200, 800)` in the same room, the present top is 200 and again 500 rows are covered. At the top of the screen the window covers only rows 200 to 499, so the new lines return a top of 0.

I compare three places: level with the main window's top, at the bottom of the room, and at its top. Intermediate positions are not needed. As a window slides along one axis, its overlap with the main window grows, stays level and then shrinks, so the smallest overlap within the room is always at one end of the range. The horizontal end is already settled by `rightFirst`, which by its use here names the side with more room, so I keep that choice and search only vertically.

A shorter alternative would be to compare `below` and `above` and jump to the corresponding edge. However, I would then need a separate rule for when both are equal or negative, as they are when the main window fills the height. Measuring the covered area with `intersected` states the goal directly and needs no such rule. `std::min_element` returns the first of equal elements, so with the level place listed first, today's position survives whenever moving gains nothing. If the bottom and the top are equally good and both better than level, the bottom wins because it is listed second.

Shrinking the window to its minimum here would cover even less, but it would change the size the user gets, and the window may well be less useful that way. I leave `widest` and `tallest` alone. A window larger than the room still starts at the room's left and top edges, because the clamp keeps its lower bound even when the length exceeds the room.

That clamp is the one `levelTop` and `levelLeft` already contain, once per axis, and the last resort now needs it for both axes too. I therefore move it into one small function, `StartWithin`, and let the two lambdas call it with the same values, so their results do not change. Passing `room.right()` or `room.bottom()` as the wanted start gives the far end of the range, which for the right side equals the present `room.right() + 1 - widest`. The area is computed in `std::int64_t`, so the product cannot overflow for any screen size, and that brings in `<cstdint>`.

The contest drills and the practice menu both place their windows through this function, so both benefit without changing their calls. Tests should pin down the two examples above with their exact rectangles, and a main window that fills the room, where the result must stay at the room's top. One more useful case is a space below the main window that is a pixel short of the minimum height once the gap is taken off. There, a window of exactly that height should now go to the bottom of the screen and hide nothing, with a gap slightly narrower than usual.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rivek {
+
+namespace {
+
+// Where a window of `length` starts along one axis of the screen, which
+// runs from `first` to `last`: at `wanted`, or as near as the screen allows.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// How many pixels of the main window a window at `place` hides.
+std::int64_t HiddenArea(const QRect& place, const QRect& main) {
+    const QRect hidden = place.intersected(main);
+    return std::int64_t{hidden.width()} * hidden.height();
+}
+
+// The place of a window of `size` that has no room beside the main window:
+// at the right or left end of the screen, and there level with the main
+// window's top, at the bottom or at the top, whichever hides least of it.
+// The overlap is smallest at an end of the screen, so no place in between
+// needs a look; among equals the first one stands.
+QRect PlaceOver(const QRect& main, QSize size, const QRect& room, bool atRight) {
+    const int x = StartWithin(atRight ? room.right() : room.left(), size.width(),
+                              room.left(), room.right());
+    const auto startingAt = [&](int top) {
+        const int y = StartWithin(top, size.height(), room.top(), room.bottom());
+        return QRect(QPoint(x, y), size);
+    };
+    const std::array<QRect, 3> places = {startingAt(main.top()), startingAt(room.bottom()),
+                                         startingAt(room.top())};
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return HiddenArea(a, main) < HiddenArea(b, main);
+    });
+}
+
+}  // namespace
 
 QRect PlaceBeside(const QRect& main, QSize wanted, QSize minimum, const QRect& room) {
     minimum = minimum.boundedTo(wanted);
@@ -20,10 +56,10 @@
 
     // Level with the main window's top, or as near as the screen allows.
     const auto levelTop = [&](int height) {
-        return std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height));
+        return StartWithin(main.top(), height, room.top(), room.bottom());
     };
     const auto levelLeft = [&](int width) {
-        return std::clamp(main.left(), room.left(), std::max(room.left(), room.right() + 1 - width));
+        return StartWithin(main.left(), width, room.left(), room.right());
     };
     const auto right = [&](int width) {
         return QRect(main.right() + 1 + kWindowGap, levelTop(tallest), width, tallest);
@@ -64,10 +100,9 @@
         const int height = std::min(second, tallest);
         return belowFirst ? over(height) : under(height);
     }
-    // No room beside it: on the side with more room, as far from the main
-    // window as the screen allows, so that it hides as little as it can.
-    const int x = rightFirst ? room.right() + 1 - widest : room.left();
-    return QRect(std::max(room.left(), x), levelTop(tallest), widest, tallest);
+    // No room beside it: over the main window, on the side with more room
+    // and at the height where it hides as little as it can.
+    return PlaceOver(main, QSize(widest, tallest), room, rightFirst);
 }
 
 bool StillOnScreen(const QRect& place, const QList<QRect>& rooms) {
